On an AP's status page, the channel use of a radio can only be read on that radio's own tab. With two or three bands, someone watching the AP has to open the tabs one after another to find the overloaded radio, and a refresh gives no hint that another band has become busy.

The tab row itself should show this. Hovering over a tab should give that radio's send and receive use in percent, without words that need translating. A tab whose radio reaches 80 percent in either direction should stand out by red title text. Titles, tab order and page contents stay as they are.

Today each radio that gets a page is handed to it with `setRfInfo(radio)`, and the page is then added with `addTab(*tab, title)`. The title is all that the tab row says about the radio. The record in hand at that point also holds `sendUtilization` and `receiveUtilization`, both in percent, but these values reach only the page, so they can be read only while that page is in front.

The loop over the radios is the right place to act, because it holds both the record and the tab that belongs to it. I give each new tab a tooltip with the two percentages, and I colour the title text when the radio is busy. The tooltip supplies the exact numbers, and the colour draws attention without any hovering. Either one alone would be weaker: a colour without numbers explains nothing, and a tooltip without a colour still has to be looked for.

I considered putting the percentages into the title itself. That would widen the tabs and make them change width between refreshes, and any code or test that compares tab titles would see different text. The titles are also translated strings, so mixing figures into them is awkward. A tooltip leaves them alone. For the same reason I write the directions as an up arrow for sending and a down arrow for receiving, since new words would need entries in the translation files. I build the arrows from their code points, so the result does not depend on how the source file is encoded.

For the colour I use `setTabTextColor` on the tab bar rather than a longer style sheet. A `QTabBar::tab` rule applies to the whole row and has no simple way to pick out one tab by its data. The present `kTabBarStyle` sets only a minimum width, so it does not fix a text colour that would compete with mine. A tab that is not busy gets no colour call at all and therefore keeps the default text colour of the style in use.

The limit is 80 percent, inclusive, and it applies to each direction separately. I do not add the two values, because the page has two channel use gauges and a user should be able to match the mark to one of them. The number is my own judgement and not something the device reports, so it gets a named constant beside the other settings of the page.

Take a radio with `sendUtilization` 35 and `receiveUtilization` 62. Under the present lines its tab shows the title and nothing more. Under the new lines the tooltip reads "↑ 35%  ↓ 62%" and the title keeps its normal colour. A radio with 12 and 80 also shows only its title today; it will get the tooltip "↑ 12%  ↓ 80%" and red text. A radio with 50 and 50 stays unmarked, although the sum is 100, because neither direction reaches the limit.

The index needs some care. Two radios of one band share a tab, and a radio may be passed over without getting one, so the position in the radio list is not a safe tab index. `addTab` returns the index of the tab it has just placed, and I use that value. When a band occurs twice, the tooltip and colour then describe the last radio, which is also the one whose values the page keeps. The timer's slot and `showStatus` both draw the tabs after each read, so the marks follow the current figures. A radio that calms down should lose its colour because its tab is built anew, and that is worth confirming in a test.

A test should pin down the tooltip text for one radio, the colour at 79 and at 80 in each direction, and the case of 50 and 50. It should also draw a busy radio, then draw the same band with low values, and check that `tabTextColor` no longer gives the red. A list with the same band twice should yield one tab with the figures of the second radio. The existing expectations about titles and tab count should hold, because the arguments to `addTab` are the same as before.

@@ -4,10 +4,12 @@
  * m_bThreeRadios from the controller's AP list, picking the record whose address equals the one
  * given to setApIP. showProgressBarWidget and showRfStatus then draw from those two fields, so the
  * read must come first. showStatus and the timer's slot both run read, bars, tabs in that order;
- * the slot also keeps the selected tab.
+ * the slot also keeps the selected tab. Each tab's tooltip gives the channel use of its radio, and
+ * the title of a busy radio's tab is red, so an overloaded band is seen without opening its tab.
  */
 #include "ApDeviceStatusWidget.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHideEvent>
 #include <QTabBar>
@@ -33,6 +35,40 @@
 constexpr size_t kThreeRadios = 3;
 
 const char kTabBarStyle[] = "QTabBar::tab{ min-width: 90px;}";
+
+// A radio that sends or receives for this percentage of its channel, or more, counts as busy.
+constexpr int kBusyRadioPercent = 80;
+// Title colour of a busy radio's tab, a red.
+constexpr QRgb kBusyTabColor = qRgb(217, 54, 62);
+// Arrows up and down stand for sending and receiving, so the tooltip needs no translation.
+constexpr ushort kSendArrow = 0x2191;
+constexpr ushort kReceiveArrow = 0x2193;
+
+// Either direction alone must reach the limit. The two are not added up, since the page shows
+// each on its own gauge.
+bool isBusyRadio(const Quillon::rfInfo& radio)
+{
+    return radio.sendUtilization >= kBusyRadioPercent || radio.receiveUtilization >= kBusyRadioPercent;
+}
+
+// Example: 35 percent sending and 62 percent receiving give an up arrow with "35%", then a down
+// arrow with "62%".
+QString channelUseText(const Quillon::rfInfo& radio)
+{
+    return QString("%1 %2%  %3 %4%")
+        .arg(QChar(kSendArrow))
+        .arg(radio.sendUtilization)
+        .arg(QChar(kReceiveArrow))
+        .arg(radio.receiveUtilization);
+}
+
+// Expects a tab that was just added: the colour is only set, never taken back.
+void markRadioTab(TarvexGUIToolkit::CTabWidget& tabs, int index, const Quillon::rfInfo& radio)
+{
+    tabs.setTabToolTip(index, channelUseText(radio));
+    if (isBusyRadio(radio))
+        tabs.tabBar()->setTabTextColor(index, QColor(kBusyTabColor));
+}
 
 } // namespace
 
@@ -240,7 +276,10 @@
             continue;
         (*tab)->setRfInfo(radio);
         // Two radios of one band share the tab: it keeps the last values and stays single.
-        m_pRfTabWidget->addTab(*tab, title);
+        // The index comes from addTab: with shared tabs and skipped bands the radio's place in the
+        // list may differ from it.
+        const int index = m_pRfTabWidget->addTab(*tab, title);
+        markRadioTab(*m_pRfTabWidget, index, radio);
     }
 }
 
